The migration tests cover how a database file ends up at version 5, but not the case where clearing the stored responses is the first thing asked of it. Please cover that for the existing starting files: an old file must still be upgraded, lose its responses and keep a version 4 draft, while a missing file must stay missing. Clearing at sign-out must neither skip an upgrade nor create a database.

CacheDatabaseMigration runs over three starting points: New, with empty SQL and so no file, Version1, and Version4, whose draft has to survive. It has one test, which checks the final schema and that no warning is logged. As far as I can tell, that test triggers the upgrade with a read, so it probably says nothing about a clear arriving first. A clear deserves its own case because SqlDatabase::deleteAll is documented as needing no file: where none has been made, there is nothing to delete and none is created. A read has no such exemption.

That exemption can go wrong in two directions. If a clear ignored it, it would create an empty database merely to delete nothing. If it applied too widely, a clear could leave a version 1 or version 4 file untouched, with the old responses still on disk. The three starting points separate these outcomes, so I prefer a second parameterized test on the same fixture to a standalone test for the missing file, which would catch only the first fault. Both tests need the same starting file, so the setup moves into a protected fixture method, writeStartingFile. It keeps the same condition and the same two steps, creating the folder and then running the SQL, so the existing test starts from exactly the same state.

The new test records whether a file exists before the database is used, runs only cache.clear(), and lets the cache and the database go out of scope before it inspects the result. File existence must then match what was recorded. This is an ASSERT because the checks that follow open the path with RawSqlite, and SQLite would create a missing file, hiding the very fault being tested. For the same reason, those checks run only where a file was there to begin with.

For New, sql is empty, so hadFile is false, and the path must still be absent after the clear. For Version4, hadFile is true. The file must pass expectCurrentSchema, http_cache_entries must count 0 rows, and draft_entries must count 1, because keepsDraft is true. Version1 follows the same path but expects 0 drafts. Today the suite yields one test for each of these inputs; with the second test it yields two, and the one instantiation serves both without any change to its values.

The response count alone does not prove that the clear deleted anything, since the upgrade may already drop old responses. It pins the outcome that matters, which is that none remain. The draft count matters more, because it shows that neither the upgrade nor the clear takes the draft with it. I also repeat the check for an empty warning list: a file treated as damaged and replaced could otherwise pass the schema check, and for Version1 the row counts as well. The production code needs no change, since its documented behaviour already promises these results.

@@ -108,17 +108,24 @@
     bool keepsDraft;
 };
 
-class CacheDatabaseMigration : public LocalStoreTest, public ::testing::WithParamInterface<StartingFile> {};
+class CacheDatabaseMigration : public LocalStoreTest, public ::testing::WithParamInterface<StartingFile> {
+protected:
+    // Leaves nothing at the path when the starting point is no file.
+    void writeStartingFile() const
+    {
+        if (!GetParam().sql.isEmpty()) {
+            // SQLite creates a missing file but not a missing folder.
+            QDir().mkpath(QFileInfo(path()).absolutePath());
+            RawSqlite(path()).exec(GetParam().sql);
+        }
+    }
+};
 
 // Whatever the starting file, the end must be the same schema. Old responses may be lost, as each
 // start expects none, but a draft written by version 4 must be kept.
 TEST_P(CacheDatabaseMigration, EndsAtVersion5WithTheExactSchema)
 {
-    if (!GetParam().sql.isEmpty()) {
-        // SQLite creates a missing file but not a missing folder.
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        RawSqlite(path()).exec(GetParam().sql);
-    }
+    writeStartingFile();
     {
         // The scope ends the stores and the database before the file is examined.
         auto database = open();
@@ -134,6 +141,27 @@
     }
     expectCurrentSchema(path());
     // An upgrade must not be handled as damage, which would leave a warning in the log.
+    EXPECT_TRUE(log.lines(LogLevel::warning).isEmpty());
+}
+
+// A clear has nothing to delete where there is no file, so it must not make one. A file that is
+// there must be upgraded as for any other first statement, and its draft is not the clear's to take.
+TEST_P(CacheDatabaseMigration, AClearAsTheFirstStatementUpgradesAFileButMakesNone)
+{
+    writeStartingFile();
+    const bool hadFile = QFileInfo::exists(path());
+    {
+        NetworkCache cache(open());
+        awaitTask(cache.clear());
+    }
+    // Checked before RawSqlite opens the path, which would itself create a missing file.
+    ASSERT_EQ(QFileInfo::exists(path()), hadFile);
+    if (hadFile) {
+        expectCurrentSchema(path());
+        RawSqlite raw(path());
+        EXPECT_EQ(raw.value("SELECT count(*) FROM http_cache_entries"), "0");
+        EXPECT_EQ(raw.value("SELECT count(*) FROM draft_entries"), GetParam().keepsDraft ? "1" : "0");
+    }
     EXPECT_TRUE(log.lines(LogLevel::warning).isEmpty());
 }
 
